When a folder holds PAR2 files from two different postings of a set, with the same volume names but different contents, Par2ForSet returns the first one by path that describes every volume, even if the volumes on disk belong to the other posting. The repair then starts from recovery data that does not fit them. Where such PAR2 files compete, please choose the one whose descriptions agree with the most volumes on disk. A tie should still go to the first by path, and a folder without such competition should get the answer it gets today.

Par2ForSet walks the folder's .par2 files in sorted order and returns the first one for which coversAll ends up true. That flag compares names only: it starts true when volumeNames is not empty, and stays true while each volume name is among the described names. Nothing in that decision looks at the volumes themselves, so two PAR2 files that describe the same names for different contents are equally good to it, and the path order decides.

The name alone is weak evidence here. A set that is packed again usually keeps its volume names, and its PAR2 files may differ only in their own names. If both generations end up in one folder, the sorted order has nothing to do with which of them the volumes belong to. SetRepair.cpp takes the path from Par2ForSet and then asks for the files it describes, so a wrong choice there probably means a repair that finds every volume damaged and has too little recovery data, although a fitting PAR2 file lies beside it.

The evidence that is needed has already been parsed. Each Par2FileDescription carries size, hash and hash16KiB besides the name. Size is the cheapest to compare, but it separates the sets poorly: volumes are normally cut to a fixed size, so two postings often agree on every size except the last. It also fails for a truncated volume, which is exactly the kind of file that needs a repair. The MD5 of the whole file is worse for this purpose, because a single damaged byte anywhere makes it differ, and computing it means reading the complete set.

That leaves hash16KiB, the MD5 of the first 16 KiB. It survives damage further into the file as well as truncation after that point, it differs between sets with different contents at the start, and it costs one short read per volume. I therefore count, for each competing PAR2 file, how many volumes on disk begin with the described 16 KiB, and take the PAR2 file with the highest count. I prefer a count to a demand that every volume agrees, since a missing volume or one damaged at its start must not disqualify the right set.

Most folders have no competition at all, but they do have several .par2 files: an index file and a number of recovery volumes that normally repeat the same descriptions. Treating each of them as a rival would open every volume for no gain. DescribedStarts therefore gives the described hashes in the order of volumeNames, and a PAR2 file becomes a new Par2Candidate only if no earlier candidate has the same hashes. The first path stands for its whole group, and when only one candidate remains it is returned before any volume is opened.

Take a folder with a.par2 and b.par2, both describing movie.part1.rar and movie.part2.rar with different hashes, where the volumes on disk are the ones b.par2 was made for. Today coversAll is true for a.par2 and the function returns it without considering b.par2. With the count, a.par2 gets 0 matches and b.par2 gets 2, so b.par2 is returned. If movie.part1.rar is missing, b.par2 still gets 1 against 0 and wins.

Now take movie.par2 and movie.vol00+01.par2 from one set. Today the function returns movie.par2, because it sorts first. Under the new rule both files give the same list of hashes, so the second adds no candidate, the list has size 1 and movie.par2 is returned again. The result is the same, and no volume has been read.

A tie has to stay predictable. mostMatches starts at -1, so the first candidate is accepted even with 0 matches, and a later one replaces it only with a strictly higher count. If every volume is missing or damaged within its first 16 KiB, all candidates get 0 and the first by path wins, which is today's answer. The function also returns an empty string in exactly the same cases as before, since the test for coverage and the skipping of unsuitable names stay in front of the new step. That matters because one caller in SetRepair.cpp only asks whether the result is empty.

StartHash has to cope with whatever lies at a volume's path. It returns an empty array when the path is not a regular file or cannot be opened, and an empty array equals no described hash, because those are 16 bytes long. The isFile check comes before the open so that something like a named pipe cannot block the call. A volume shorter than 16 KiB needs no special case: read returns what there is, and the described hash of such a file covers the same bytes.

The cost does shift a little. The loop used to stop at the first covering PAR2 file, and now it goes through all of them, because a rival can only be noticed by reading its descriptions. The readings go into the process-wide cache, so this is paid once for each unchanged file. The volumes' hashes are computed once per call and compared with each candidate, so their number does not grow with the number of rivals. I do not cache them, since a repair may rewrite the volumes between two calls.

Nothing in the interface has to move. The signature stays, and the promise in Par2Files.h, a PAR2 file that describes all volumes and no file outside the folder, holds for the new choice too. The helpers belong in the anonymous namespace, and QCryptographicHash comes from the Qt library already in use. The comment at the top says that the first describing file is picked, which would no longer be true, so it has to say that the best fit is picked.

Tests should pin down the case of two rivals where the later path fits, and the same case with one volume missing. Another should give both rivals 0 matches and expect the first path. I would also check that several PAR2 files of one set still yield the first of them, and that a rival which fits the volumes but does not describe one of the requested names is never chosen.

@@ -2,12 +2,14 @@
  * Reads the file-description packets of PAR2 files into name, size and MD5 entries. The readings
  * go into a process-wide cache keyed by absolute path and checked against the file's size,
  * modification time and inode. Folder-level helpers build on these readings: they list a folder's
- * .par2 files in sorted order, pick the first one that describes every volume of a set, recognise
- * par2's numbered copies of damaged files, and name the files a finished repair leaves behind.
+ * .par2 files in sorted order, pick the one that describes every volume of a set and fits the
+ * volumes on disk best, recognise par2's numbered copies of damaged files, and name the files a
+ * finished repair leaves behind.
  */
 #include "engine/Par2Files.h"
 
 #include <algorithm>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -29,6 +31,8 @@
 constexpr qint64 kFileDescriptionLimit = 64 * 1024;
 // Cached readings; past this many the cache starts anew.
 constexpr int kMostCachedFiles = 1024;
+// How much of a file's start hash16KiB covers.
+constexpr qint64 kHashedStart = 16 * 1024;
 
 quint64 Le64(const char *p)
 {
@@ -84,6 +88,35 @@
     FileStamp stamp;
     QList<Par2FileDescription> files;
 };
+
+// A PAR2 file that describes every volume of a set, with the hash16KiB it gives for each of them.
+struct Par2Candidate
+{
+    QString path;
+    QList<QByteArray> volumeStarts;
+};
+
+// The hash16KiB that a PAR2 file describes for each volume, in the order of volumeNames.
+QList<QByteArray> DescribedStarts(const QString &par2Path, const QStringList &volumeNames)
+{
+    QHash<QString, QByteArray> startOf;
+    for (const Par2FileDescription &description : Par2Descriptions(par2Path))
+        startOf.insert(description.name, description.hash16KiB);
+    QList<QByteArray> starts;
+    for (const QString &name : volumeNames)
+        starts << startOf.value(name);
+    return starts;
+}
+
+// The MD5 of the first 16 KiB of the file at path, or of all of a shorter one; empty when it is
+// no regular file or cannot be opened.
+QByteArray StartHash(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(file.read(kHashedStart), QCryptographicHash::Md5);
+}
 
 } // namespace
 
@@ -192,6 +225,7 @@
 
 QString Par2ForSet(const QString &folder, const QStringList &volumeNames)
 {
+    QList<Par2Candidate> candidates;
     for (const QString &par2 : Par2FilesIn(folder)) {
         const QStringList names = Par2DescribedFiles(par2);
         // par2 would recreate a missing file where its name leads, outside the folder too.
@@ -202,10 +236,38 @@
         bool coversAll = !volumeNames.isEmpty();
         for (const QString &name : volumeNames)
             coversAll = coversAll && described.contains(name);
-        if (coversAll)
-            return par2;
-    }
-    return QString();
+        if (!coversAll)
+            continue;
+        // The PAR2 files of one set agree on the volumes' starts, so the first stands for them all.
+        const QList<QByteArray> starts = DescribedStarts(par2, volumeNames);
+        const bool known = std::any_of(candidates.cbegin(), candidates.cend(),
+                                       [&starts](const Par2Candidate &candidate) {
+                                           return candidate.volumeStarts == starts;
+                                       });
+        if (!known)
+            candidates << Par2Candidate{par2, starts};
+    }
+    if (candidates.isEmpty())
+        return QString();
+    // Without a rival there is nothing to decide, and no volume is opened.
+    if (candidates.size() == 1)
+        return candidates.constFirst().path;
+    QList<QByteArray> onDisk;
+    for (const QString &name : volumeNames)
+        onDisk << StartHash(WithSlash(folder) + name);
+    QString best;
+    int mostMatches = -1;
+    for (const Par2Candidate &candidate : candidates) {
+        int matches = 0;
+        for (int i = 0; i < onDisk.size(); ++i)
+            matches += candidate.volumeStarts.at(i) == onDisk.at(i) ? 1 : 0;
+        // Only a better fit replaces an earlier path, so a tie goes to the first.
+        if (matches > mostMatches) {
+            mostMatches = matches;
+            best = candidate.path;
+        }
+    }
+    return best;
 }
 
 QString Par2CopyOriginal(const QString &name)
